When the Windows taskbar restarts, the shell forgets the tray icons it was showing. The layer still counts such an icon as added, so `NIM_MODIFY` is passed on and refused by the shell, while a fresh `NIM_ADD` is refused by the layer itself. The program has no direct way to get its icon back. A `NIM_MODIFY` for an icon that the shell has lost should bring the icon back with the change applied and everything else as last accepted, and return `TRUE`. If the shell will not take the icon back either, the call should still return `FALSE`.

`Shell_NotifyIconA` keeps one fact per icon: the identifier under which the shell knows it, stored in `shellIds_`. The check before the shell call compares the message with that table, so `NIM_ADD` is refused for a known key and any other message is refused for an unknown one. This is right as long as the table and the shell agree. They stop agreeing when the taskbar restarts, because the shell then starts with an empty notification area while the table still holds the key.

Take an icon added with `uFlags` 7, a callback message of 0x0200 and the tip "Ready". The taskbar restarts, and the program sends `NIM_MODIFY` with `uFlags` 4 and the tip "Busy". Today the key is known, so the call goes to `win32::notifyIcon`, the shell refuses it, and the result is `FALSE`. If the program then sends `NIM_ADD`, the layer returns `FALSE` without asking the shell, because the key is still in `shellIds_`. Both routes back are closed.

The simplest remedy would be to forget the key when a modification is refused, so that the program could add the icon again. That makes every caller responsible for noticing the `FALSE` and repeating its `NIM_ADD`, and it would also forget an icon the shell still holds but refused to change for some other reason. Listening for the taskbar's restart message would restore icons sooner, but it needs a system call and message handling that `win32calls.h` does not offer. Recovering inside the refused `NIM_MODIFY` needs neither, and it happens at a moment when the program wants the icon to be there.

The obstacle is that a modification may be partial. In the example it carries only a tip, so adding the icon from that record alone would give an entry with no picture and no callback message. I therefore need to keep what the shell has accepted so far. A small `ShownIcon` holds the shell identifier, the accumulated flags, the callback message, the picture and the tip. Its `take` replaces just the parts that the new flags name, and `whole` turns the result into a `win32::TrayIcon`.

With that in place, the example works as follows. The shell refuses the modification with flags 4, and the layer then sends `NIM_ADD` under the same shell identifier with flags 7, the callback message 0x0200, the original picture and the tip "Busy". If the shell accepts, the call returns `TRUE` and the merged state is stored. An icon added with flags 3 and no tip comes back with flags 7 after the same change, since the tip is now part of it.

Reusing the identifier also makes the retry safe. If the shell refused the change although it still has the icon, it should refuse a second `NIM_ADD` for the same identifier too, so no duplicate appears and the caller gets `FALSE` as before. If the taskbar is not back yet, both calls fail and the stored state keeps its last accepted values, so a later modification can try again. The merge is done on a local copy for this reason, and it reaches the table only after success.

The table becomes `icons_`, and the handler for a destroyed window reads the identifier out of the stored entry. A re-added icon needs no second connection to `QObject::destroyed`, because the one made at the first `NIM_ADD` uses the same key. The stored picture goes away together with its entry. `NIM_DELETE` keeps its present behaviour: the entry leaves the table only when the shell confirms the deletion.

A test needs a stand-in for `win32::notifyIcon`, or a desktop whose taskbar can be restarted. It should pin down that a refused tip change is followed by an add with the same identifier, the earlier picture and callback message, and the new tip. It should also check that a second refusal gives `FALSE`, and that an accepted modification causes no extra call.

@@ -13,9 +13,31 @@
 namespace platform {
 namespace {
 
+// An icon as the shell last took it: every record given for it replaces the
+// parts that its flags name and leaves the others.
+struct ShownIcon {
+    unsigned shellId = 0;
+    unsigned flags = 0;
+    unsigned callbackMessage = 0;
+    QIcon picture;
+    QByteArray tip;
+
+    void take(const win32::TrayIcon &icon) {
+        flags |= icon.flags;
+        if (icon.flags & NIF_MESSAGE)
+            callbackMessage = icon.callbackMessage;
+        if (icon.flags & NIF_ICON)
+            picture = *icon.icon;
+        if (icon.flags & NIF_TIP)
+            tip = icon.tip;
+    }
+    win32::TrayIcon whole() const { return {shellId, flags, callbackMessage, &picture, tip}; }
+};
+
 // The layer's icons, by the window and identifier the program gave, each
 // under an identifier of its own for the shell. An icon goes with its
-// window, as the platform drops the icon of a window that has gone.
+// window, as the platform drops the icon of a window that has gone. One
+// that the shell has lost comes back with the next change to it.
 class ShellNotificationArea final : public NotificationArea {
 public:
     BOOL Shell_NotifyIconA(DWORD message, const NOTIFYICONDATAA *data) override {
@@ -33,32 +55,39 @@
         const quint64 key = (quint64{data->hWnd} << 32) | data->uID;
         // The shell refuses an icon added twice, or changed before it was
         // added; so does the layer, without asking it.
-        const auto known = shellIds_.constFind(key);
-        if ((message == NIM_ADD) != (known == shellIds_.constEnd()))
+        if ((message == NIM_ADD) == icons_.contains(key))
             return FALSE;
-        const unsigned shellId = known != shellIds_.constEnd() ? *known : nextShellId_;
+        ShownIcon shown = icons_.value(key);
+        if (message == NIM_ADD)
+            shown.shellId = nextShellId_;
         const char *tipEnd = std::find(data->szTip, data->szTip + TipLength, '\0');
-        const win32::TrayIcon icon{shellId, data->uFlags, data->uCallbackMessage, &picture,
+        const win32::TrayIcon icon{shown.shellId, data->uFlags, data->uCallbackMessage, &picture,
                                    QByteArray(data->szTip, tipEnd - data->szTip)};
-        if (!win32::notifyIcon(message, icon))
+        shown.take(icon);
+        // The shell refuses a change to an icon it has lost, as when the
+        // taskbar has restarted; the icon is then added again as a whole.
+        if (!win32::notifyIcon(message, icon)
+            && (message != NIM_MODIFY || !win32::notifyIcon(NIM_ADD, shown.whole())))
             return FALSE;
         if (message == NIM_ADD) {
-            shellIds_.insert(key, shellId);
+            icons_.insert(key, shown);
             ++nextShellId_;
             QObject::connect(owner, &QObject::destroyed, [this, key] { remove(key); });
+        } else if (message == NIM_MODIFY) {
+            icons_.insert(key, shown);
         } else if (message == NIM_DELETE) {
-            shellIds_.remove(key);
+            icons_.remove(key);
         }
         return TRUE;
     }
 
 private:
     void remove(quint64 key) {
-        if (const auto shellId = shellIds_.take(key))
+        if (const auto shellId = icons_.take(key).shellId)
             win32::notifyIcon(NIM_DELETE, win32::TrayIcon{shellId, 0, 0, nullptr, {}});
     }
 
-    QHash<quint64, unsigned> shellIds_;
+    QHash<quint64, ShownIcon> icons_;
     unsigned nextShellId_ = 1;
 };
 
